The tests do not check SealCkksCiphertext's own arithmetic with an encoded plaintext operand: subtraction and products have no case at all, and addition is reached only through a tile. Please cover adding, subtracting and multiplying by a plaintext at the top chain index, checking decrypted values, chain index and exact scale, plus the unrescaled product's state. A mistake there would otherwise go unnoticed.

The fixture can only hand out ciphertexts. encrypt encodes its values into a local SealCkksPlaintext, encrypts that, and the plaintext disappears when the function returns. A test that wants a plaintext operand for addPlain, subPlain or multiplyPlain therefore has to set up its own SealCkksEncoder and choose the chain index itself. These operations take an AbstractPlaintext and are separate virtual functions from add, sub and multiply, so checks on ciphertext operands say little about them.

I split the encoding step out of encrypt into a fixture helper named encode, and let encrypt call it. The alternative is to repeat the encoder setup inside the new test, but then the rule that a negative chainIndex means the top would exist twice, and the two operands could drift to different levels. With the split, encrypt(values) still passes -1 and still encodes at he->getTopChainIndex(), while encrypt(values, 1) still encodes at 1. Existing calls keep their signature and their result. I keep the plaintext in a named local variable inside encrypt, so the encoder receives the same kind of argument as before.

The new test encodes b once and uses it as a const operand for four fresh encryptions of a. Reusing one plaintext is fine because the operations take their operand by const reference. The expected slots are computed from the plain complex values. If a slot held 0.5 in a and 0.25 in b, the expected sum would be 0.75, the difference 0.25 and the product 0.125. A subtraction with its operands swapped would give -0.25, which is far outside the tolerance expectValues applies. Today such a swap in subPlain would pass, because no test subtracts a plaintext.

Values alone are not enough, since a ciphertext can decrypt correctly while sitting at an unexpected level or scale. A sum or difference should stay at chain index 2 with the scale getAccurateScale(2). multiplyPlain includes the rescale, so its result should be at chain index 1 with exactly getAccurateScale(1), the same rule the neighbouring ciphertext product test is about. I compare scales with EXPECT_EQ because the table scale is meant to be hit exactly.

multiplyPlainRaw deserves its own check, because it exposes the state before the rescale: chain index 2 and the product of the two scales. Its size also differs from the ciphertext case. A plaintext contributes a single polynomial, so the product keeps 2 polynomials and needs no relinearization. Operands at different chain indices are a separate question about how levels are brought together, so I keep both operands at the top here. The change is confined to test code, and the new expectations follow from the documented behaviour of these operations, so no production code has to change with it.

@@ -69,12 +69,20 @@
   }
 
   // A negative chainIndex, the default, means the context's top chain index.
-  static SealCkksCiphertext encrypt(const Values& values, int chainIndex = -1)
+  static SealCkksPlaintext encode(const Values& values, int chainIndex = -1)
   {
     SealCkksEncoder encoder(*he);
     SealCkksPlaintext plain(*he);
     encoder.encode(plain, values,
                    chainIndex < 0 ? he->getTopChainIndex() : chainIndex);
+    return plain;
+  }
+
+  // Takes chainIndex as encode does.
+  static SealCkksCiphertext encrypt(const Values& values, int chainIndex = -1)
+  {
+    SealCkksEncoder encoder(*he);
+    SealCkksPlaintext plain = encode(values, chainIndex);
     SealCkksCiphertext cipher(*he);
     encoder.encrypt(cipher, plain);
     return cipher;
@@ -170,6 +178,43 @@
   }
 }
 
+TEST_F(SealCkksCiphertextTest, PlaintextOperandsAgreeWithPlainComputation)
+{
+  const Values a = sample(0.2);
+  const Values b = sample(1.3);
+  const SealCkksPlaintext plain = encode(b);
+  const double top = he->getAccurateScale(2);
+  Values sums(a.size()), differences(a.size()), products(a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    sums[i] = a[i] + b[i];
+    differences[i] = a[i] - b[i];
+    products[i] = a[i] * b[i];
+  }
+  // Sums and differences keep the level and its scale.
+  SealCkksCiphertext sum = encrypt(a);
+  sum.addPlain(plain);
+  expectValues(sums, sum, "addPlain");
+  EXPECT_EQ(2, sum.getChainIndex());
+  EXPECT_EQ(top, sum.getScale());
+  SealCkksCiphertext difference = encrypt(a);
+  difference.subPlain(plain);
+  expectValues(differences, difference, "subPlain");
+  EXPECT_EQ(2, difference.getChainIndex());
+  EXPECT_EQ(top, difference.getScale());
+  // The product is rescaled to the next level's table scale.
+  SealCkksCiphertext product = encrypt(a);
+  product.multiplyPlain(plain);
+  expectValues(products, product, "multiplyPlain");
+  EXPECT_EQ(1, product.getChainIndex());
+  EXPECT_EQ(he->getAccurateScale(1), product.getScale());
+  // Unlike a raw ciphertext product, a raw plaintext product stays at 2 polynomials.
+  SealCkksCiphertext raw = encrypt(a);
+  raw.multiplyPlainRaw(plain);
+  EXPECT_EQ(2, raw.getSize());
+  EXPECT_EQ(2, raw.getChainIndex());
+  EXPECT_EQ(top * top, raw.getScale());
+}
+
 TEST_F(SealCkksCiphertextTest, ProductScaleIsTableScaleExactly)
 {
   SealCkksCiphertext x = encrypt(sample(0.1));
